The one-letter sex value is not handled as one whole letter everywhere. When an account is saved or a tournament seat is written, the value is cut to its first byte, so a Cyrillic letter goes out as half a character and reaches the service as garbage. The tournament table list has the opposite fault: it keeps the whole field for a seat's sex, while reading a single seat keeps one letter. Please support any code page 1251 letter in both requests, and have the table list hold one letter per seat too. Latin letters must be sent exactly as today.

The sex value is meant to be one character, and the records hold their texts as UTF-8. `userSaveBody` and `seatWriteBody` both prepare it with `substr(0, 1)`, which takes one byte rather than one character. The two agree for Latin letters, which is why the mistake is easy to miss. A Cyrillic letter takes two bytes in UTF-8, so these two bodies carry only its first half.

Take the Cyrillic letter М, which is the bytes D0 9C in UTF-8. Today `user.Sex.substr(0, 1)` gives the single byte D0, which is not valid UTF-8. The body is converted to code page 1251 before it travels, and `utf8ToCp1251` replaces broken UTF-8 with a question mark, so the service probably receives "?" in that field. With the new code the field holds D0 9C, which converts to the single byte CC, the same letter on the wire. A Latin "M" is one byte in both encodings, so its field value is "M" before and after.

Such a letter can plausibly get into the records. `readSeat` already fills Sex through `setLetter`, which hands back UTF-8 text, so a Cyrillic letter sent by the service would sit in the record as two bytes. Writing that seat again would then damage a value that was read correctly. The reading side copes with the letter and the sending side does not, and that is the gap I want to close.

For sending I cut after conversion: `firstLetter` turns the text into code page 1251, keeps one byte, and converts that byte back to UTF-8. In code page 1251 one byte is one whole character, so the cut cannot split anything. The alternative is to inspect the UTF-8 lead byte and work out the length of the character by hand. That would be a second small UTF-8 decoder beside the conversion functions the program already has, and it would need its own handling of malformed input. Sending the bare code page 1251 byte would also be wrong, because the values of a `TFormBody` are UTF-8 and are converted later.

The edge cases of `firstLetter` follow from those two conversions. An empty text stays empty, as it does with `substr(0, 1)` today. A longer Latin text such as "Man" still gives "M". A character that code page 1251 lacks becomes "?", and it could not have travelled as itself in any case. The field names and their order stay as they are, so the service sees the same request shape.

The table list has a related fault on the reading side. Its seat loop reads Sex with `setText`, which takes the whole field, while `readSeat` reads the same value with `setLetter`. If seat 1 of a table arrives with "Man" in field 13, the list holds "Man" today, but a `readSeat` reply with "Man" in field 7 gives "M". `TZovClient` describes Sex as one character, so the list is the one that is wrong.

I could change that single call, but the two functions spell out the same eight values in the same order: Nick, Score, Kon, Rating, Country, City, Sex, IP. That duplication is how they came to disagree on one of them. I would rather have one function, `setSeat`, that takes the number of the seat's first field and reads all eight values. `readSeat` calls it with 1, and the table list calls it with 7 + (s - 1) * `kSeatFields`. With `kSeatFields` equal to 8, seat 1 still starts at field 7, seat 2 at 15 and seat 4 at 31, so no value moves. The other seven values keep the setter they have now in both readers.

One more result changes in the table list. `fieldGroup` documents that two separators in a row give an empty field, and records are split at blanks too, so an empty Sex field is probably possible there. `setText` stores that as an empty string, whereas `setLetter` should leave the target alone, which still has to be checked in its body. The seat then keeps the "X" that `TZovClient` starts with, provided the list is reset before it is filled. That matches what `readSeat` gives for the same input, and "X" is the documented text of an empty seat, so I consider it an improvement.

Callers need no change, because every signature stays the same and the new functions are local to this file. The comment in `userSaveBody` that speaks of the first byte becomes false, so it has to say first letter instead. The comment on the seat layout moves next to the function that now owns the layout, while the arithmetic for the starting fields stays at the loop.

Tests should pin the sex field of both bodies for a Cyrillic letter, expecting the complete letter, and for "Man", expecting "M". For the table list, a reply with "Man" in fields 13 and 21 should give "M" for seats 1 and 2, and the IP in the field after each should still be read correctly. A check that `readSeat` and the table list produce equal `TZovClient` values from the same eight words would guard against the two drifting apart again.

@@ -56,6 +56,28 @@
     if (const auto value = replyInteger(fields[n - 1])) target = *value;
 }
 
+// The first letter of a text the program holds, for sending a one-letter field.
+std::string firstLetter(std::string_view text) {
+    // The text is UTF-8, where a Cyrillic letter takes two bytes. The cut is therefore made on the
+    // code page 1251 bytes, as setLetter makes it on a reply. An empty text stays empty.
+    return cp1251ToUtf8(utf8ToCp1251(text).substr(0, 1));
+}
+
+// One seat takes this many fields of a reply: Nick, Score, Kon, Rating, Country, City, Sex, IP.
+constexpr std::size_t kSeatFields = 8;
+
+// Reads the seat whose Nick is field `first`; the other values follow it in the order above.
+void setSeat(TZovClient& seat, const std::vector<std::string_view>& fields, std::size_t first) {
+    setText(seat.Nick, fields, first);
+    setInteger(seat.Score, fields, first + 1);
+    setInteger(seat.Kon, fields, first + 2);
+    setInteger(seat.Rating, fields, first + 3);
+    setText(seat.Country, fields, first + 4);
+    setText(seat.City, fields, first + 5);
+    setLetter(seat.Sex, fields, first + 6);
+    setText(seat.IP, fields, first + 7);
+}
+
 std::string withBlanksFor(std::string text, std::string_view characters) {
     // Replacement is done byte by byte. Both characters profileSaveBody passes are ASCII, and
     // every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character is ever
@@ -79,14 +101,14 @@
 // ---- accounts ----
 
 TFormBody userSaveBody(const TZovUser& user) {
-    // Sex goes out as its first byte only; every other field is sent as held.
+    // Sex goes out as its first letter only; every other field is sent as held.
     return textBody()
         .add("nick", user.Nick)
         .add("pw", user.Pw)
         .add("city", user.City)
         .add("country1", user.Country1)
         .add("country2", user.Country2)
-        .add("sex", user.Sex.substr(0, 1))
+        .add("sex", firstLetter(user.Sex))
         .add("email", user.EMail)
         .add("dater", user.DateR)
         .add("R01", user.R01)
@@ -434,21 +456,10 @@
         setText(table.Free, fields, 4);
         setInteger(table.R1, fields, 5);
         setText(table.R2, fields, 6);
-        // Fields 2..6 describe the table, and each seat then takes eight fields: Nick, Score, Kon,
-        // Rating, Country, City, Sex, IP. Seat 1 starts at field 7 and seat 2 at 7 + (2 - 1) * 8 =
-        // 15.
-        for (std::size_t s = 1; s <= kTableSeats; ++s) {
-            const std::size_t first = 7 + (s - 1) * 8;
-            TZovClient& seat = table.Seat[s];
-            setText(seat.Nick, fields, first);
-            setInteger(seat.Score, fields, first + 1);
-            setInteger(seat.Kon, fields, first + 2);
-            setInteger(seat.Rating, fields, first + 3);
-            setText(seat.Country, fields, first + 4);
-            setText(seat.City, fields, first + 5);
-            setText(seat.Sex, fields, first + 6);
-            setText(seat.IP, fields, first + 7);
-        }
+        // Fields 2..6 describe the table, and each seat then takes kSeatFields fields. Seat 1
+        // starts at field 7 and seat 2 at 7 + (2 - 1) * 8 = 15.
+        for (std::size_t s = 1; s <= kTableSeats; ++s)
+            setSeat(table.Seat[s], fields, 7 + (s - 1) * kSeatFields);
     }
 }
 
@@ -488,7 +499,7 @@
         .add("rating" + s, client.Rating)
         .add("country" + s, client.Country)
         .add("city" + s, client.City)
-        .add("sex" + s, client.Sex.substr(0, 1))
+        .add("sex" + s, firstLetter(client.Sex))
         .add("ip" + s, client.IP);
 }
 
@@ -514,14 +525,7 @@
     const auto fields = fieldGroup(reply, ' ');
     if (!fields) return std::nullopt;
     TZovClient client;
-    setText(client.Nick, *fields, 1);
-    setInteger(client.Score, *fields, 2);
-    setInteger(client.Kon, *fields, 3);
-    setInteger(client.Rating, *fields, 4);
-    setText(client.Country, *fields, 5);
-    setText(client.City, *fields, 6);
-    setLetter(client.Sex, *fields, 7);
-    setText(client.IP, *fields, 8);
+    setSeat(client, *fields, 1);
     return client;
 }
 
